The bookkeeping of bytes written beyond a gap in GrowingFile is too easily lost. When such bytes cannot be read back for hashing, their range is forgotten, so hashing stays stuck even if later reads would succeed. An empty write at the start of a noted range truncates it, and one beyond the end increases the reported size. Chunks arriving back to front stay separate ranges.

A failed read-back should be retried on later writes, which may report false if it fails again. Empty writes should leave size and noted ranges intact, and adjacent ranges should be joined whichever arrives first.

The value of this class is that the hashers see the bytes while they arrive, so that nobody has to read the assembled file again. That depends on `_writtenAhead` being an accurate record of what is on disk but not yet hashed. Once an entry is missing or too short, `_hashedSize` can never reach `_size`, and `whole()` returns its payload without checksums. The chunked upload code calls `whole()` on the file it created with a checksum type, so it probably loses exactly the result it asked for, without any error at that point.

The first way to lose an entry is in `hashWrittenAhead()`. It erases the range from the map before it seeks or reads. If the seek fails or a read returns nothing, the function returns false and the range is gone, although its bytes are still in the file. `_hashedSize` stops at the start of the range, or somewhere inside it when some pieces were hashed before the failure. Nothing remembers that the rest still needs hashing.

Take 100 hashed bytes, a noted range from 300 to 350, and a write of 200 bytes at 100. Hashing reaches 300, and suppose the read back then fails. Today the map is empty, `_hashedSize` is 300 and `_size` is 350. A further write of 50 bytes at 350 is noted as 350 to 400 and returns true, but the loop only takes a range whose first key equals `_hashedSize`, and 350 is not 300. With the new code the range from 300 to 350 is still noted after the failure. The write at 350 extends it to 400 and calls `hashWrittenAhead()`, which reads 100 bytes from 300 on if the file is readable again, and `_hashedSize` becomes 400, equal to `_size`.

To make that hold in the middle of a long range as well, I let the loop handle one piece per turn. It reads a piece, feeds it to the hashers, and only then replaces the entry with one that starts at the new `_hashedSize`, or drops it when the range is finished. A range of 3 MiB whose second piece fails therefore stays noted from 1 MiB after its start, provided the first read returned a full piece. No byte is hashed twice, which matters because a hasher cannot take bytes back. The price is one seek and one small map update per piece of up to 1 MiB, which is negligible next to the read.

I considered keeping the original start in the map and accepting any first key up to `_hashedSize`. That needs fewer map operations, but it would also accept ranges that lie entirely inside the hashed beginning. Those can only come from overlapping writes, which the class forbids, and quietly dropping them could let outdated checksums pass as valid. Keeping the exact comparison leaves that contract as strict as it is.

A retry also needs an occasion. Today a write beyond the gap returns true right after noting its range, so a pending range at `_hashedSize` would have to wait for a write that can no longer come, since its bytes are already there. I therefore make this branch end in `hashWrittenAhead()` too. In the normal case the first key lies beyond `_hashedSize` and the call returns true at once. After a failure, such a write can return false although its own bytes are stored and noted. A caller must not answer that by writing the same bytes again, because that would overlap; the next write elsewhere picks up the pending range.

The second way to lose data is an empty write. If 50 bytes at 300 are noted as 300 to 350 and an empty write at 300 follows, the preceding entry ends at 350 and not at 300, so the code calls `insert(300, 300)`. `QMap::insert` replaces the value of an existing key, and the range shrinks to nothing. When hashing reaches 300 it stays there, with `_size` at 350. In the new code the empty write notes nothing, the entry still ends at 350, and hashing gets that far.

An empty write beyond the end also raises `_size` today: with an empty file, one at 300 makes it 300 although no byte was stored. I handle the empty case after the seek and write, so an invalid offset still gives false, but before `_size` is touched. It returns the result of `hashWrittenAhead()`, which gives a caller a way to retry without any data. The rewritten loop relies on this case being caught: an empty range at `_hashedSize` would make it read zero bytes and take that for a failure.

The third point is joining. The present code extends a range that ends at the new offset, but does not look for one that starts at the new end. Writing 50 bytes at 350 and then 50 at 300 leaves two entries, 300 to 350 and 350 to 400, and each gets its own seek and read. Chunks that arrive back to front thus leave one entry each. `noteRange()` first absorbs the range that starts at the new end, and then extends the preceding one or inserts a new entry. A write that fills the space between two ranges turns three into one. I make it a free function because it only needs the map, and the class declaration can stay as it is.

Without hashers a range is still counted without reading it: the end of the step is then simply the end of the range, and the entry is dropped. The comparison in `whole()` stays correct as it is, because a range that could not be read back keeps `_hashedSize` below `_size`. Only its comment needs to name that second reason, and the comment at the top has to describe the joining and the retry.

Tests should write chunks in reverse order and compare the checksum from `whole()` with one computed over the complete bytes. They should also put an empty write at the start of a noted range, and one beyond the end, and check `size()` and `hashedSize()`. The failing read is harder to provoke. Truncating the spool file by its name before the gap closes and then restoring the bytes is probably enough, followed by one more write that must bring `hashedSize()` up to `size()`.

@@ -1,8 +1,10 @@
 /*
  * Fills a spool file from writes at different offsets while feeding the hashers strictly from
  * front to back. write() stores the bytes, then either hashes them at once or notes their range in
- * _writtenAhead; hashWrittenAhead() catches up from disk when a gap closes. Payloads refer to the
- * file by name and share _owner, so they can outlive the GrowingFile.
+ * _writtenAhead, where adjacent ranges are joined. hashWrittenAhead() catches up from disk when a
+ * gap closes; a range that it cannot read back stays noted from the first unhashed byte on, and
+ * later write() calls try it again. Payloads refer to the file by name and share _owner, so they
+ * can outlive the GrowingFile.
  */
 #include "growingfile.h"
 
@@ -15,6 +17,22 @@
 
 namespace {
 constexpr qint64 readPieceSize = 1024 * 1024;
+
+/// Notes the range from start to end, joined with the noted range that ends at its start and the
+/// one that starts at its end. The range must not be empty.
+void noteRange(QMap<qint64, qint64> &ranges, qint64 start, qint64 end)
+{
+    const auto following = ranges.find(end);
+    if (following != ranges.end()) {
+        end = following.value();
+        ranges.erase(following);
+    }
+    const auto next = ranges.upperBound(start);
+    if (next != ranges.begin() && std::prev(next).value() == start)
+        std::prev(next).value() = end;
+    else
+        ranges.insert(start, end);
+}
 }
 
 std::shared_ptr<GrowingFile> GrowingFile::create(const QString &directory, const QList<QByteArray> &checksumTypes)
@@ -45,18 +63,17 @@
 {
     if (!_file.seek(offset) || _file.write(bytes.data(), bytes.size()) != bytes.size())
         return false;
+    // An empty range is not noted: it would replace a noted range that starts at the same offset.
+    if (bytes.isEmpty())
+        return hashWrittenAhead();
     const qint64 end = offset + bytes.size();
     _size = qMax(_size, end);
     // With 100 bytes hashed, 50 bytes at 300 are noted as 300 to 350; 50 more at 350 extend that
-    // to 400. Once hashing reaches 300, a single pass covers both.
+    // to 400, and 50 at 250 make it 250 to 400. Once hashing reaches 250, it covers all of them.
     if (offset != _hashedSize) {
-        // Bytes that continue a range written ahead extend it.
-        const auto next = _writtenAhead.upperBound(offset);
-        if (next != _writtenAhead.begin() && std::prev(next).value() == offset)
-            std::prev(next).value() = end;
-        else
-            _writtenAhead.insert(offset, end);
-        return true;
+        noteRange(_writtenAhead, offset, end);
+        // A range that could not be read back earlier may still wait at the hashed beginning.
+        return hashWrittenAhead();
     }
     for (const auto &hasher : _hashers)
         hasher->addData(bytes);
@@ -68,15 +85,11 @@
 {
     while (!_writtenAhead.isEmpty() && _writtenAhead.firstKey() == _hashedSize) {
         const qint64 end = _writtenAhead.first();
-        _writtenAhead.erase(_writtenAhead.begin());
-        // Nothing to hash, so the range is only counted, without reading it.
-        if (_hashers.empty()) {
-            _hashedSize = end;
-            continue;
-        }
-        if (!_file.seek(_hashedSize))
-            return false;
-        while (_hashedSize < end) {
+        // Without hashers the range is only counted, without reading it.
+        qint64 hashedEnd = end;
+        if (!_hashers.empty()) {
+            if (!_file.seek(_hashedSize))
+                return false;
             const QByteArray piece = _file.read(qMin(readPieceSize, end - _hashedSize));
             // Nothing read before the end of the range is a failure; a short piece is fine, as the
             // loop continues after it.
@@ -84,8 +97,13 @@
                 return false;
             for (const auto &hasher : _hashers)
                 hasher->addData(piece);
-            _hashedSize += piece.size();
+            hashedEnd = _hashedSize + piece.size();
         }
+        // Only now is the range shortened, so that after a failure it still holds all unhashed bytes.
+        _writtenAhead.erase(_writtenAhead.begin());
+        _hashedSize = hashedEnd;
+        if (_hashedSize < end)
+            _writtenAhead.insert(_hashedSize, end);
     }
     return true;
 }
@@ -98,8 +116,8 @@
 Payload GrowingFile::whole() const
 {
     Payload payload = range(0, _size);
-    // Beyond a gap the hashers have not seen all bytes, so their results would not describe the
-    // whole file.
+    // With a gap, or a range that could not be read back, the hashers have not seen all bytes, so
+    // their results would not describe the whole file.
     if (_hashedSize < _size)
         return payload;
     QList<QPair<QByteArray, QByteArray>> checksums;
